The interrupted-save test confirms that list 1 survives each kill, but says nothing about the second list of 60,000 bands stored beside it. A save that damaged that neighbour would pass. The test should also fail when the other list's description, band count or amounts change.

comprobar returns an empty text when the stored data is sound and a message otherwise. Its comment speaks of one list, and its first query reads the header of IdTarea '   1'. Once the checks on that list pass, it stores cabecera in *version and returns QString(). The set-up in banco::poblar, however, also inserts list '   2', "OTRA LISTA", with the same 200 thresholds and 300 destinations. A delete or update that reached beyond the list being saved could alter those rows, and comprobar would still answer that everything is fine.

I put the check of list '   2' in its own function and let comprobar end with its answer. Every place that already compares comprobar with an empty text then gets the new check, with no extra call to remember after a kill. Passing the list code to comprobar would suit less well, because that function follows a list from version to version, whereas this one must stay at its first amounts. The engine works out the deviations, so 60,000 rows do not have to travel to the test. *version is still assigned before the new check, because list 1 is known to be consistent by then and the caller's next comparison needs its real version.

For threshold 1 and destination 1, poblar stores quantity 5 and amount 103.75. The expression subtracts 100 + 3.25 + 0.5, which gives 0. If a faulty save raised that band to 104.75, the present code would return an empty text as long as list 1 was sound, while the new code finds a maximum of 1 and returns a message. If the bands of list '   2' were all deleted, MIN and MAX would be Null and read as 0, so the count against kBandas is what catches that case. A missing header gives a Null description, which differs from "OTRA LISTA".

The message gives the description, the count and both deviations, so a failure shows which part changed. The description is trimmed before the comparison, so that blank padding from an engine does not count as a change. The check should hold from the freshly filled database onwards, since the child probably opens and saves only list 1. The cost is one more aggregate query per call of comprobar that gets past the checks on list 1.

@@ -111,9 +111,33 @@
         return esperarMarca(hijo, kGrabando, salida);
     }
 
-    // The list as stored: whole at one version, or a message saying what is mixed. Each band's
-    // version is its amount less its first amount (threshold u has quantity 5u, destination d
-    // code d), worked out by the engine.
+    // The other list of the database, which no child saves: still as banco::poblar left it (its
+    // description, every band at its first amount), or a message saying how it is now.
+    QString comprobarOtraLista() {
+        QSqlQuery q(base->directa());
+        if (!q.exec(QStringLiteral(
+                "SELECT COUNT(*), MIN(v), MAX(v), (SELECT Descripcion FROM V_TA_TAREAS WHERE "
+                "IdTarea = '   2') FROM (SELECT Banda + Valor - (100 + Cantidad / 5 * 3.25 + "
+                "CAST(TRIM(IdUnegDestino) AS INTEGER) * 0.5) AS v FROM PORTEZONAENCO WHERE "
+                "IdTarea = '   2') AS versiones")) ||
+            !q.next())
+            return q.lastError().text();
+        const int bandas = q.value(0).toInt();
+        const double menor = q.value(1).toDouble(), mayor = q.value(2).toDouble();
+        const QString descripcion = q.value(3).toString().trimmed();
+        if (descripcion == QLatin1String("OTRA LISTA") && bandas == kBandas &&
+            std::fabs(menor) <= 1e-6 && std::fabs(mayor) <= 1e-6)
+            return QString();
+        return QStringLiteral("la otra lista cambio: \"%1\", %2 bandas de versiones %3 a %4")
+            .arg(descripcion)
+            .arg(bandas)
+            .arg(menor)
+            .arg(mayor);
+    }
+
+    // The list as stored: whole at one version and the other list untouched, or a message saying
+    // what is wrong. Each band's version is its amount less its first amount (threshold u has
+    // quantity 5u, destination d code d), worked out by the engine.
     QString comprobar(int* version) {
         QSqlQuery q(base->directa());
         if (!q.exec(QStringLiteral("SELECT Descripcion FROM V_TA_TAREAS WHERE IdTarea = '   1'")) ||
@@ -177,7 +201,7 @@
                     .arg(cabecera);
         }
         *version = cabecera;
-        return QString();
+        return comprobarOtraLista();
     }
 
 private slots:
